The evaluation text and JSON give peak positions and window bounds as bare numbers. The reader cannot tell whether they are volts or seconds, although the CSV export already makes that distinction in its column heading. The reports also give only the number of points of a curve, so nobody can check whether a peak window lies inside the recorded data. Please have both reports, including the one-line JSON, state the quantity and unit of the X axis once per experiment, and the smallest and largest measured X of each listed curve. The CSV files must stay as they are.

The program already knows what its X values mean, but only ExportCurvesCsv uses that knowledge. It sets timeAxis when CurMethod.TimeScale is nonzero or when channel 1's bottomAxis.title is the time title, and it then heads the second column time_s or potential_V. The text and JSON reports have no counterpart. Their headers go from the laboratory conditions straight to the evaluation line or the channels array. PeakData.h says that a peak's E is in V, or in s on a time axis, so a reader of a report has to know the method to interpret the number.

The second gap is in the line that introduces each curve. Both reports give cv.Count() and whether the curve is excluded, and then go on to the peaks. LCrop and RCrop are X values too, and a window can be stored that does not match the recorded sweep. A point count does not help to spot that, whereas the lowest and highest measured X do. The two gaps belong together, because a range without a unit is as ambiguous as the peak positions are now.

For the unit, I move the existing test out of ExportCurvesCsv into a helper, AxisOf, which returns a quantity and a unit. Repeating the condition in each report would be shorter at first, but three copies of a test that includes a title comparison could drift apart, and then the CSV and the JSON of one archive could disagree. MethodState has its own timeScale(), but it looks at TimeScale alone and would miss the case where only the axis title says time. The condition therefore moves over with both halves intact.

The CSV heading can be built from the same two values. The quantity, an underscore and the unit give time_s or potential_V, exactly the two strings that are written today. The heading still starts with slot and ends with current_uA, so existing CSV readers see no difference. The axis is still determined once, before the loops over channels and kinds.

For the range, I do not take the first and last points. Curve.h describes curves with a back sweep, and the points are kept in insertion order, so X may fall or turn round. xAscending() could allow a shortcut, but one pass over the points is cheap next to formatting a report, and it needs no special case. RangeOfX reads X through GetXValue, the accessor that the CSV rows use, so I expect the range to match the smallest and largest X in the exported file.

The starting values matter. With min at positive infinity and max at negative infinity, std::min and std::max keep the running value when the new X is NaN, because the comparison is false. A stray NaN is therefore ignored, even when it is the first point. If every X were NaN, the range would stay infinite, and the number helpers write null for that, which keeps the JSON valid. An empty curve cannot reach this code from either report, because both skip a curve whose Count() is 0.

Take a potential-axis curve with the X values 0.2, -0.5 and -1, not excluded. The text line for it ends in "(3 points)" today, and it will end in "(3 points)  Xmin=-1  Xmax=0.2". In the JSON, the curve has "points": 3 followed directly by "excluded": false. After the change, "xMin": -1 and "xMax": 0.2 stand between those two fields. The order of the measured points makes no difference to either result.

For a method with TimeScale equal to 1, the text report today has nothing between the conditions and the evaluation line. It will have "X axis: time, s" there, while a potential experiment gets "X axis: potential, V". The JSON gains "xAxis": {"quantity": "time", "unit": "s"} before the channels array. The CSV heading for the same experiment is slot,time_s,current_uA both before and after.

On compatibility, the JSON only gains keys, so a consumer that looks fields up by name keeps working. Someone who parses the text report line by line will notice the new header line and the longer curve lines, and that is the purpose of the request. The function signatures stay the same, so the evaluate and export commands need no change. The new JSON pieces go through the shared Json function, so the indented and one-line forms both get them, and the xAxis object stays on one line in either layout.

Tests should pin down the axis for three experiments: TimeScale set, only channel 1's time title set, and neither. Each should be checked in the text, the JSON and the CSV heading, so that the three outputs cannot diverge. A falling sweep should show that Xmin is the smallest value and not the first one. One more case with a NaN as the first X should show that the range comes from the remaining points. It is also worth checking that the one-line JSON still equals the indented form without its line breaks and indents.

@@ -11,7 +11,9 @@
 #include "common/Json.h"
 #include "method/MethodConstants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace kestro {
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What X means in the reports and CSV files: the points of a curve and the E, LCrop and RCrop of
+// a peak are all values on this axis.
+struct XAxis {
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+// One axis for the whole experiment: time if the method's TimeScale is set or channel 1's bottom
+// axis carries the time title, otherwise potential.
+XAxis AxisOf(const Experiment& e) {
+    const bool timeAxis = e.method().CurMethod.TimeScale != 0 || e.channel(1).bottomAxis.title == "Время [с]";
+    return timeAxis ? XAxis{"time", "s"} : XAxis{"potential", "V"};
+}
+
+struct XRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest and largest measured X. A sweep may run downwards or turn back, so every point is
+// looked at and not just the ends. A NaN never replaces a bound.
+XRange RangeOfX(const TCurve& cv) {
+    XRange range;
+    for (int i = 0; i < cv.Count(); ++i) {
+        const double x = cv.GetXValue(i);
+        range.min = std::min(range.min, x);
+        range.max = std::max(range.max, x);
+    }
+    return range;
+}
 
 // Indexed by the kind's value, so the order must match the kinds: kind 2 gives "sample".
 const char* kKindFileNames[4] = {"blank", "standard", "sample", "addition"};
@@ -52,6 +85,8 @@
     o << "Comment: " << e.Comment() << "\n";
     o << "Conditions: temperature " << e.conditions.Temperature << ", pressure " << e.conditions.Pressure
       << ", humidity " << e.conditions.Humidity << "\n";
+    const XAxis axis = AxisOf(e);
+    o << "X axis: " << axis.quantity << ", " << axis.unit << "\n";
     o << "Evaluation: " << (info.tuned ? "as after loading (windows tuned)" : "stored windows, no tuning")
       << "\n";
     for (int c = 1; c <= 3; ++c) {
@@ -68,7 +103,10 @@
                 if (cv.Count() == 0) continue;
                 // Slot 0 is labelled "mean" and the others "#r", so repetition 3 prints as "#3".
                 o << "  " << KindNames[k] << " " << (r == 0 ? std::string("mean") : "#" + std::to_string(r))
-                  << " (" << cv.Count() << " points" << (cv.Grayed() ? ", excluded" : "") << ")\n";
+                  << " (" << cv.Count() << " points" << (cv.Grayed() ? ", excluded" : "") << ")";
+                // The measured range, to compare the peak windows below with.
+                const XRange range = RangeOfX(cv);
+                o << "  Xmin=" << Num(range.min) << "  Xmax=" << Num(range.max) << "\n";
                 for (int i = 0; i < kPeakSlots; ++i) {
                     const auto& pk = cv.Peaks[i];
                     // Only named (active) peak slots are listed; empty slots between them leave no
@@ -149,6 +187,10 @@
     o.text("\"conditions\": {\"temperature\": ").integer(e.conditions.Temperature);
     o.text(", \"pressure\": ").integer(e.conditions.Pressure);
     o.text(", \"humidity\": ").integer(e.conditions.Humidity).text("},").br(2);
+    // The axis object stays on one line as well.
+    const XAxis axis = AxisOf(e);
+    o.text("\"xAxis\": {\"quantity\": ").str(axis.quantity);
+    o.text(", \"unit\": ").str(axis.unit).text("},").br(2);
     o.text("\"channels\": [");
     for (int c = 1; c <= 3; ++c) {
         const ChannelSet& ch = e.channel(c);
@@ -167,7 +209,9 @@
                 if (cv.Count() == 0) continue;
                 o.text(firstCurve ? "" : ",").br(8).text("{\"kind\": ").integer(k);
                 o.text(", \"kindName\": ").str(KindNames[k]).text(", \"slot\": ").integer(r);
+                const XRange range = RangeOfX(cv);
                 o.text(", \"points\": ").integer(cv.Count());
+                o.text(", \"xMin\": ").num(range.min).text(", \"xMax\": ").num(range.max);
                 // Each curve's peaks are written inline on the curve's own line.
                 o.text(", \"excluded\": ").text(cv.Grayed() ? "true" : "false").text(", \"peaks\": [");
                 firstCurve = false;
@@ -206,14 +250,13 @@
 std::vector<fs::path> ExportCurvesCsv(const Experiment& e, const fs::path& dir) {
     std::vector<fs::path> written;
     fs::create_directories(dir);
-    // Decided once for every file: the time axis is used if the method's TimeScale is set or
-    // channel 1's bottom axis carries the time title.
-    const bool timeAxis = e.method().CurMethod.TimeScale != 0 || e.channel(1).bottomAxis.title == "Время [с]";
+    // Decided once for every file; the X column is headed "time_s" or "potential_V".
+    const XAxis axis = AxisOf(e);
     for (int c = 1; c <= 3; ++c)
         for (Kind k : kKinds) {
             const ChannelSet& ch = e.channel(c);
             std::ostringstream o;
-            o << "slot," << (timeAxis ? "time_s" : "potential_V") << ",current_uA\n";
+            o << "slot," << axis.quantity << "_" << axis.unit << ",current_uA\n";
             bool any = false;
             // All slots of one channel and kind share a file, mean curve rows first, told apart by
             // the slot column.
